In the scene parameter dialog, Save can silently throw away a material setting the user has just made. If an indoor scene uses one material for both wall and floor, the wall's shadow and light number are overwritten by the floor's old values, and a failed write names the same file twice. Controls with no material behind them, including the terrain controls of a scene that the view does not show, accept input that goes nowhere. The dialog should only offer material settings that Save can store, and a shared material should show one consistent pair of values.

The fault is easiest to see in the indoor branch of saveMaterials. It reads wallMaterial and floorMaterial from the scene record, looks each one up with materialOf, and copies the check box and spin box of that surface into the material. The wall goes first and the floor second. Nothing there considers that both handles may be the same number, in which case both lookups return the same Material and the second pair of setters undoes the first.

Take a room whose wall and floor both use one material with its shadow off and a light number of 4. loadMaterials fills both pairs of controls with those values. The user ticks pWallShadowCheckBox, sets pWallLightNumSpinBox to 6 and presses Save. Under the present lines the material first receives true and 6, then false and 4 from the untouched floor controls, so it is written exactly as it was. The user gets no hint that the setting is gone.

The same blindness shows up in the error report. After the setters, dump runs for wallMaterial and again for floorMaterial, so a shared material is written twice. If both writes fail, ResourceFiles::fileOf adds the same file to unwritten twice, and the message names it twice.

There is a second way to lose input. When materialOf returns null during loading, the load lambda skips the pair and leaves it at the form's defaults, yet it does nothing to stop the user from changing those controls. On Save the same null test skips the material. A terrain scene opened while sceneShown is false behaves the same way, because both the loading branch and the saving branch require sceneShown. Both cases come down to one rule: a material control should accept input only if Save has somewhere to put it.

For the shared material I consider resolving the conflict at save time, for example by comparing each pair with the material's current values and taking whichever differs. That works when only one pair has changed, but it has no good answer when the user gives the wall 6 lights and the floor 2. It would also leave the dialog showing two different values for one thing until Save silently picks a winner. One material has one shadow flag and one light number, so I prefer the controls to say so while the user is looking at them.

So the two pairs follow each other for as long as the handles are equal. Qt already has what is needed: toggled can drive setChecked on the other check box, and the int form of valueChanged can drive setValue on the other spin box. Connecting both directions does not loop, because neither setter emits its signal when the value is already the requested one. In the example, ticking the wall's box ticks the floor's box too, and setting 6 on the wall puts 6 on the floor. Whichever pair is changed last is what Save sees in both places.

The connections need care because setSceneParameterData can in principle run more than once on one dialog. Connecting the same pair again would stack duplicate connections, and a later load with different handles must not leave the old link in place. I therefore disconnect both directions every time and connect again only when the material is shared. This also has to happen before the values are loaded. Otherwise a leftover link from an earlier load would copy the floor's value into the wall's control while the pairs are being filled.

Two handles that are both NONE are equal as numbers but name no material, so I do not treat that as sharing. If both handles name the same material and it cannot be found, the pairs are linked, but both are disabled as well, so the link makes no difference to the user.

For controls without a material I choose setEnabled rather than hiding them. Hiding would change the layout of the dialog from scene to scene, whereas a greyed control keeps its place and shows that the setting does not apply here. The load lambda is the natural home for this, since it already makes the lookup that decides whether there is anything to show. It has to enable as well as disable, so that a later load with a valid material makes the pair usable again.

That rule only holds if the lambda runs for each of the three pairs, including those whose branch is not taken. I set all three handles to NONE first, let the indoor or outdoor branch fill in the ones that apply, and then load all three pairs. When the scene is not shown, terrainMaterial stays NONE, materialOf returns null, and pOutdoorShadowCheckBox and pOutdoorLightNumSpinBox are disabled. A missing scene record gives the same result for the material controls, so the comment above setSceneParameterData should mention it. This relies on the opener calling setSceneShown before setSceneParameterData; loading already depends on that order, but it is worth checking.

On the saving side, setting the two values and writing the file belong together, so I fold them into one lambda that does nothing for a null material. The indoor branch stores the wall, and then the floor only if its handle differs. Since the pairs are kept alike, skipping the floor loses nothing, and the shared material is written once and its file can appear at most once in the report. With two different materials, each still receives its own values and its own write, and a failed wall write still does not prevent the floor's.

I leave the re-reading of the handles in saveMaterials as it is. It follows a record that changes while the dialog is open, which is a separate decision. The dialog is probably run modally, so in practice the handles at Save are the ones the controls were loaded from. I also do not skip writing a material whose values are unchanged. A material whose earlier write failed counts as unsaved work until some save writes it, and such a shortcut could leave it unwritten.

A test for sharing should give INDOOR_WALL_MATERIAL and INDOOR_FLOOR_MATERIAL the same handle, change only the wall's controls, check that the floor's controls follow, save, and expect the new shadow and light number in the material. The mirror image, changing only the floor, should pass too. A case with two different materials must show that the pairs stay independent. With a write that fails for the shared material, the report should name its file once.

For the disabled controls, a test should load an indoor record with a valid wall material and no floor material, and expect the wall pair enabled and the floor pair disabled. An outdoor dialog with setSceneShown(false) should have both terrain controls disabled, and saving it should leave the terrain material untouched. Loading a dialog a second time, after the record has moved from a shared material to two separate ones, would pin down that the link is really removed.

@@ -36,6 +36,20 @@
 {
     MaterialManager* materials = MaterialManager::GetSingletonPtr();
     return handle != NONE && materials != nullptr ? materials->GetMaterial(handle) : nullptr;
+}
+
+// Makes two controls of one kind follow each other (on) or stand alone again (off). Old
+// connections are taken away first, so a repeated load neither doubles nor keeps them. The setters
+// emit nothing for an unchanged value, which ends the round trip between the two.
+template <typename CONTROL, typename CHANGED, typename SETTER>
+void keepAlike(CONTROL* first, CONTROL* second, CHANGED changed, SETTER setter, bool on)
+{
+    QObject::disconnect(first, changed, second, setter);
+    QObject::disconnect(second, changed, first, setter);
+    if (on) {
+        QObject::connect(first, changed, second, setter);
+        QObject::connect(second, changed, first, setter);
+    }
 }
 
 uint32_t terrainMaterialIndex()
@@ -86,27 +100,42 @@
 {
     const IObject* scene = findRecord(sceneObjectId);
     const auto load = [](uint32_t handle, QCheckBox* shadow, QSpinBox* lights) {
-        if (const Material* material = materialOf(handle)) {
+        const Material* material = materialOf(handle);
+        // Without a material Save has nowhere to put the two values, so they cannot be set.
+        shadow->setEnabled(material != nullptr);
+        lights->setEnabled(material != nullptr);
+        if (material != nullptr) {
             shadow->setChecked(material->GetShadow());
             lights->setValue(material->GetLightNumber());
         }
     };
-    // Indoor handles come from the scene record and are kept in the members; a handle with no
-    // loaded material leaves its check box and spin box at the form's defaults.
+    // A handle stays NONE when Save would not store its material. Such a handle, like one with no
+    // loaded material, leaves its check box and spin box disabled and their values untouched.
+    wallMaterial = NONE;
+    floorMaterial = NONE;
+    terrainMaterial = NONE;
     if (editorType == INDOOR_SCENE_MODE && scene != nullptr) {
+        // Indoor handles come from the scene record and are kept in the members.
         wallMaterial = readNumber(*scene, INDOOR_WALL_MATERIAL);
         floorMaterial = readNumber(*scene, INDOOR_FLOOR_MATERIAL);
-        load(wallMaterial, ui->pWallShadowCheckBox, ui->pWallLightNumSpinBox);
-        load(floorMaterial, ui->pFloorShadowCheckBox, ui->pFloorLightNumSpinBox);
     } else if (editorType == OUTDOOR_SCENE_MODE && scene != nullptr && sceneShown) {
         // The terrain in the view belongs to the shown scene only.
         terrainMaterial = terrainMaterialIndex();
-        load(terrainMaterial, ui->pOutdoorShadowCheckBox, ui->pOutdoorLightNumSpinBox);
-    }
-}
-
-// Materials are loaded first and independently of the record's values; a missing record then
-// leaves every other control at its default.
+    }
+    // One material on wall and floor has one shadow flag and one light number, so both pairs of
+    // controls show the same. This comes before the loading: a link left from an earlier load
+    // would carry the floor's values over to the wall.
+    const bool shared = wallMaterial != NONE && wallMaterial == floorMaterial;
+    keepAlike(ui->pWallShadowCheckBox, ui->pFloorShadowCheckBox, &QCheckBox::toggled, &QCheckBox::setChecked, shared);
+    keepAlike(ui->pWallLightNumSpinBox, ui->pFloorLightNumSpinBox, QOverload<int>::of(&QSpinBox::valueChanged),
+              &QSpinBox::setValue, shared);
+    load(wallMaterial, ui->pWallShadowCheckBox, ui->pWallLightNumSpinBox);
+    load(floorMaterial, ui->pFloorShadowCheckBox, ui->pFloorLightNumSpinBox);
+    load(terrainMaterial, ui->pOutdoorShadowCheckBox, ui->pOutdoorLightNumSpinBox);
+}
+
+// Materials are loaded first and independently of the record's values; a missing record disables
+// the material controls and leaves every other control at its default.
 void SceneParameterEditorDialog::setSceneParameterData()
 {
     loadMaterials();
@@ -213,7 +242,14 @@
 void SceneParameterEditorDialog::saveMaterials()
 {
     QStringList unwritten;
-    const auto dump = [&unwritten](uint32_t handle) {
+    // Puts the values of one pair of controls into its material and writes it; a handle without a
+    // material is skipped.
+    const auto store = [&unwritten](uint32_t handle, const QCheckBox* shadow, const QSpinBox* lights) {
+        Material* material = materialOf(handle);
+        if (material == nullptr)
+            return;
+        material->SetShadow(shadow->isChecked());
+        material->SetLightNumber(lights->value());
         if (!MaterialSaving::write(handle))
             unwritten << ResourceFiles::fileOf(handle);
     };
@@ -223,27 +259,14 @@
         // a record changed while the dialog was open is followed.
         wallMaterial = readNumber(*scene, INDOOR_WALL_MATERIAL);
         floorMaterial = readNumber(*scene, INDOOR_FLOOR_MATERIAL);
-        if (Material* wall = materialOf(wallMaterial)) {
-            wall->SetShadow(ui->pWallShadowCheckBox->isChecked());
-            wall->SetLightNumber(ui->pWallLightNumSpinBox->value());
-        }
-        if (Material* floor = materialOf(floorMaterial)) {
-            floor->SetShadow(ui->pFloorShadowCheckBox->isChecked());
-            floor->SetLightNumber(ui->pFloorLightNumSpinBox->value());
-        }
-        // A material is written only if it exists; the outdoor branch below does the same by
-        // writing inside its own null test.
-        if (materialOf(wallMaterial) != nullptr)
-            dump(wallMaterial);
-        if (materialOf(floorMaterial) != nullptr)
-            dump(floorMaterial);
+        store(wallMaterial, ui->pWallShadowCheckBox, ui->pWallLightNumSpinBox);
+        // A material shared with the wall is stored already; the floor's controls show the same
+        // values, and a failed write is then reported once.
+        if (floorMaterial != wallMaterial)
+            store(floorMaterial, ui->pFloorShadowCheckBox, ui->pFloorLightNumSpinBox);
     } else if (editorType == OUTDOOR_SCENE_MODE && scene != nullptr && sceneShown) {
         terrainMaterial = terrainMaterialIndex();
-        if (Material* terrain = materialOf(terrainMaterial)) {
-            terrain->SetLightNumber(ui->pOutdoorLightNumSpinBox->value());
-            terrain->SetShadow(ui->pOutdoorShadowCheckBox->isChecked());
-            dump(terrainMaterial);
-        }
+        store(terrainMaterial, ui->pOutdoorShadowCheckBox, ui->pOutdoorLightNumSpinBox);
     }
     if (!unwritten.isEmpty())
         ResourceFiles::reportUnwritten(this, tr("The shadow and light number of the scene's materials"), unwritten);
